The wrong-sources test and the dumped-bytecode test each spell out the fixed start of the compile error message, script name included, and only one of them explains where the 'x' comes from. State that wording and its explanation once, so that the two expectations cannot drift apart.

Both tests compare the result of loadExpectingError with a full message. AreASyntaxError builds it by joining "Error while compiling script 'x' : " with GetParam().reason, while the test of dumped code has the same start fused into one literal with its reason. The comment saying that 'x' is the name of m_script stands only in AreASyntaxError, so a reader of the other test has to work that out. If the wording or the fixture's script name changes, both places need the same correction.

The shared part is a pure function of the reason, so I put a small function, compileError, into the unnamed namespace beside WrongSources, and the comment moves there with it. I also consider a helper that loads the sources and checks the error code as well, since both tests expect 3U. It would need the fixture's members and therefore another fixture class between ScriptFixture and the tests, which is a lot of structure for two callers. It would also hide the steps that each test is about. The code checks therefore stay where they are.

The expected values do not change. For a row whose reason is "cannot load malformed bytecode", the present concatenation gives "Error while compiling script 'x' : cannot load malformed bytecode", and compileError returns the same string. For dumped code, the present literal is "Error while compiling script 'x' : attempt to load chunk with wrong mode". Passing "attempt to load chunk with wrong mode" to compileError gives exactly that text, including the spaces around the colon. The right-hand side of that comparison becomes a std::string instead of a literal, which compares equally well with the std::string that loadExpectingError returns.

No new test is needed, because the two existing tests already pin the complete message and keep comparing all of it. The function takes a const std::string&, which accepts both the row's member and a literal, and the std::string members beside it show that the type is already in use here.

@@ -26,6 +26,13 @@
     std::string text;
     std::string reason;
 };
+
+// The whole message of a failed compilation. 'x' is m_script's name in these tests;
+// MessageHasAllBytesOfTheNameAtThatTime shows the name in this spot changing with setName.
+std::string compileError(const std::string& reason)
+{
+    return "Error while compiling script 'x' : " + reason;
+}
 
 } // namespace
 
@@ -86,11 +93,7 @@
 
 TEST_P(ScriptWrongSourcesTest, AreASyntaxError)
 {
-    // 'x' is m_script's name in these tests; MessageHasAllBytesOfTheNameAtThatTime shows the name
-    // in this spot changing with setName.
-    EXPECT_EQ(
-        loadExpectingError(GetParam().text),
-        "Error while compiling script 'x' : " + GetParam().reason);
+    EXPECT_EQ(loadExpectingError(GetParam().text), compileError(GetParam().reason));
 
     // Compilation errors carry code 3, unlike code 2 for a missing interpreter, and leave no
     // compiled form.
@@ -112,7 +115,7 @@
     // Bytecode made at run time is refused just like the hand-made headers in the rows above.
     EXPECT_EQ(
         loadExpectingError(environment.getVar("x", "")),
-        "Error while compiling script 'x' : attempt to load chunk with wrong mode");
+        compileError("attempt to load chunk with wrong mode"));
 
     EXPECT_EQ(m_script.getLastCompilationResult().errorCode, 3U);
 }
